The INI file tests check single values well but leave several promises of the settings store unchecked. They should also cover:
- several writes committed together giving the same file as the same writes made singly
- a value of exactly the read limit, and an over-long line surviving a write to another key
- the key list of a section
- a save that sets its own permissions, makes missing folders or meets a plain file in the way
- a settings file that exists but cannot be read

The full-disk case should also show that space was the cause. Users edit these files by hand, so a silent loss would hurt.

The opening comment describes this suite as reading and writing single values, and the helpers it leans on, ReadIniValue and WriteIniValue, load or rewrite the file for one key at a time. The program itself reads a file once and saves it in one atomic rewrite, so the single-value route is the test's way in, not the program's. I want the cases to reach IniDocument and IniWriteBatch directly where their promises go beyond one key.

The most important promise is the one IniWriteBatch makes: the file that results is the one the same writes made one by one would leave. I take that literally and run one sequence of writes twice, once through WriteIniValue on one file and once through a batch on another. Passing the write operation into a small lambda keeps the two sequences identical, so they cannot drift apart when somebody adds a write later.

For that sequence I start from a comment, an [Options] section and Copy Mode=0. The writes set Total to 2, add Directory 0, set "copy mode" in "options" to 1, and then set Total to 1. Both files should end with Copy Mode=1 in its old place and spelling, then a blank line, then [Source] with Total=1 before Directory 0=/a/. Writing Total twice matters, because the second write must find the key that the first one has only put in memory.

Comparing the two files with each other would not be enough, since both could be wrong in the same way. I therefore compare each of them with the full expected text. I also read the batch's file before Commit and expect the starting text, because a batch that touched the file early would not be one atomic rewrite. Commit must then return true, the counterpart of the EXPECT_FALSE in the full-disk case.

The long-value check has a gap at its boundary. It writes 60,000 characters and expects the first 59,999 back, which shows that a cut happens but says nothing about a value that just fits. A value of exactly 59,999 characters must come back whole, so I add that input. With both lengths checked, the limit is pinned from both sides.

A second question about long values is whether the limit applies to the read only or also damages the file. The header says that a value is read up to the limit and that a write keeps every other line as it was. I put the 60,000-character line into the file with WriteFile, so that no earlier write can have shortened it, and then change Total from 1 to 2. The file must still hold all 60,000 characters, although a read of that key would return one fewer.

In the hand-edited case, the expected text already shows what the rewritten file looks like, which makes it a good place to check Keys. I ask for the section as "source" in lower case and expect Total, Directory 0, Directory 7 and Directory 1, in file order and with the file's spelling. Directory 1 comes after Directory 7 because it joins the section last, so a sorted result would fail. A section that does not exist should give no keys.

The permissions case expects 0640 to survive an ordinary save and no temporary file to remain. Save also accepts a fixedMode, which should win over the mode the file had. I save the loaded document with 0600 and expect that mode with the content unchanged. Then I write Total once more without a mode and expect 0600 again, because the rule of keeping the present permissions should apply to the new mode too. I choose 0600 because no usual umask would alter it.

Missing folders need a case on the writing side. The check that stands just before the new case expects an empty directory after reads alone, whereas the header says that a save makes missing parent directories. Writing into two levels of missing folders and comparing the whole file covers that. The same case gives a failure that needs no root: a plain file stands where the folder should be, Save returns false, and the plain file keeps its text. I do not check errno, because its exact value probably depends on which call fails first.

A file that exists but cannot be read deserves its own case, since treating it as empty would replace all of the user's settings with one key. TryLoad distinguishes it from a missing file, which gives an empty document. CI runs as root, and root ignores mode bits, so setting the mode to 0 is not sufficient by itself. RunUnprivileged exists for this purpose, and it runs in place when the suite is not root.

In that case I also open the directory to everyone with 0777. Otherwise the unprivileged user might be unable to replace the file simply because of the directory, and the check would pass for the wrong reason. The write goes through WriteIniValue, which ignores the result of Commit. I expect false there, but the promise in writing is that the file is left alone, so the check is on the bytes. The mode goes back to 0600 before ReadFile, because a run without root could not read the file otherwise.

The full-disk case proves that Commit reports false and the old bytes remain, but by itself it does not prove that the lack of space is the reason. I empty the filler and repeat the same 16 KiB write with a new batch. It should now succeed and leave the old text followed by the Directory 1 line. I use a new batch rather than committing the first one again, because nothing I know of promises what a second Commit on a failed batch does.

I considered testing the document purely in memory through FromText and Text, which would be quicker. The promises at stake are mostly about what ends up on disk, though, so real files in a TempDir fit better and match the way the neighbouring checks compare ReadFile with a literal. The existing checks all stay as they are, and the opening comment has to change because it would otherwise still speak of single values only.

@@ -1,5 +1,6 @@
-// Reading and writing single values: defaults, empty entries, long values, and a file edited
-// by hand that keeps every line the program does not write.
+// Reading and writing values, singly and several at once: defaults, empty entries, long values,
+// a file edited by hand that keeps every line the program does not write, and saves: their
+// folders, their permissions, and the old file left alone when it cannot be read or replaced.
 
 #include "core/settings/IniFile.h"
 
@@ -22,6 +23,20 @@
     EXPECT_EQ(ReadIniValue("Source", "Total", "0", tmp / "Karvel2.ini"), "0");
     EXPECT_EQ(ReadIniValue("Source", "Total", "0", tmp / "sub/Karvel2.ini"), "0");
     EXPECT_EQ(ListNames(tmp.Path()), std::vector<std::string>{});
+}
+
+TEST(IniFile, SavingMakesMissingFoldersAndFailsBelowAPlainFile)
+{
+    TempDir tmp;
+    const std::string ini = tmp / "sub/deeper/settings.ini";
+    WriteIniValue("Options", "Copy Mode", "1", ini);
+    EXPECT_EQ(ReadFile(ini), "[Options]\nCopy Mode=1\n");
+
+    // A plain file stands where the folder would have to be: the save fails and the file stays.
+    WriteFile(tmp / "plain", "text");
+    EXPECT_FALSE(IniDocument::Load(ini).Save(tmp / "plain/settings.ini"));
+    EXPECT_EQ(ReadFile(tmp / "plain"), "text");
+    EXPECT_EQ(ListNames(tmp.Path()), (std::vector<std::string>{"plain", "sub"}));
 }
 
 TEST(IniFile, WritesReplaceKeysWhereTheyStandAndAddNewOnesToTheirSection)
@@ -43,6 +58,34 @@
     EXPECT_EQ(ReadIniValue("Options", "Date Formatting", "dd-mm-yyyy", ini), ""); // empty, not the default
     EXPECT_EQ(ReadIniValue("Options", "Missing", "d", ini), "d");
     EXPECT_EQ(ReadIniValue("Missing", "Copy Mode", "d", ini), "d");
+}
+
+TEST(IniFile, ABatchLeavesTheFileTheSameWritesOneByOneWouldLeave)
+{
+    TempDir tmp;
+    const std::string before = "; my settings\n[Options]\nCopy Mode=0\n";
+    const std::string after = "; my settings\n[Options]\nCopy Mode=1\n\n[Source]\nTotal=1\nDirectory 0=/a/\n";
+    const auto writeAll = [](const auto& write) {
+        write("Source", "Total", "2");
+        write("Source", "Directory 0", "/a/");
+        write("options", "copy mode", "1");
+        write("Source", "Total", "1"); // replaces the value written above
+    };
+
+    const std::string single = tmp / "single.ini";
+    WriteFile(single, before);
+    writeAll([&](const char* section, const char* key, const char* value) {
+        WriteIniValue(section, key, value, single);
+    });
+    EXPECT_EQ(ReadFile(single), after);
+
+    const std::string batched = tmp / "batched.ini";
+    WriteFile(batched, before);
+    IniWriteBatch batch(batched);
+    writeAll([&](const char* section, const char* key, const char* value) { batch.Write(section, key, value); });
+    EXPECT_EQ(ReadFile(batched), before); // nothing reaches the file before Commit
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(batched), after);
 }
 
 TEST(IniFile, ValuesRoundTripExactlyAndReadUpToTheLimit)
@@ -59,6 +102,16 @@
     WriteIniValue("Source", "Directory 0", longValue, ini);
     // A read returns at most 59,999 characters, so of the 60,000 written the last one is missing.
     EXPECT_EQ(ReadIniValue("Source", "Directory 0", "", ini), longValue.substr(0, 59'999));
+    // A value of exactly the limit comes back whole.
+    const std::string limitValue(59'999, 'y');
+    WriteIniValue("Source", "Directory 1", limitValue, ini);
+    EXPECT_EQ(ReadIniValue("Source", "Directory 1", "", ini), limitValue);
+
+    // The limit is on reading only: a write to another key keeps the longer line whole.
+    const std::string longLine = "Directory 0=" + longValue + "\n";
+    WriteFile(ini, "[Source]\n" + longLine + "Total=1\n");
+    WriteIniValue("Source", "Total", "2", ini);
+    EXPECT_EQ(ReadFile(ini), "[Source]\n" + longLine + "Total=2\n");
 }
 
 TEST(IniFile, HandEditedFileKeepsItsOtherLines)
@@ -97,6 +150,11 @@
                              "\r\n"
                              "[Destination]\r\n"
                              "Destination Directory=/d/\r\n");
+    // The keys come in file order, not sorted, and as the file spells them.
+    const IniDocument document = IniDocument::Load(ini);
+    EXPECT_EQ(document.Keys("source"),
+              (std::vector<std::string>{"Total", "Directory 0", "Directory 7", "Directory 1"}));
+    EXPECT_EQ(document.Keys("Missing"), std::vector<std::string>{});
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeAndKeepsItsPermissions)
@@ -113,6 +171,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // The save replaces the whole file, yet the mode set just before it survives.
     EXPECT_EQ(ListNames(tmp.Path()), std::vector<std::string>{"Karvel2.ini"}); // no temporary left
+
+    // A mode given to the save wins over the one the file had, and the next save keeps it.
+    EXPECT_TRUE(IniDocument::Load(ini).Save(ini, 0600u));
+    ASSERT_EQ(::stat(ini.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(ini), "[Source]\nTotal=1\n");
+    WriteIniValue("Source", "Total", "2", ini);
+    ASSERT_EQ(::stat(ini.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(IniFile, AFileThatCannotBeReadIsNotTakenForAMissingOne)
+{
+    TempDir tmp;
+    const std::string ini = tmp / "settings.ini";
+    const std::string before = "[Source]\nTotal=1\n";
+    WriteFile(ini, before);
+    // Anyone may replace files in the folder, so only the unreadable file can stop the write.
+    ASSERT_EQ(::chmod(tmp.Path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(ini.c_str(), 0), 0);
+    EXPECT_TRUE(IniDocument::TryLoad(tmp / "missing.ini").has_value());
+    EXPECT_EQ(RunUnprivileged([&] { return IniDocument::TryLoad(ini).has_value() ? 1 : 0; }), 0);
+    EXPECT_EQ(RunUnprivileged([&] {
+                  WriteIniValue("Options", "Copy Mode", "1", ini);
+                  return 0;
+              }),
+              0);
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(ini), before);
 }
 
 TEST(IniFile, FailedSaveOnAFullDiskLeavesTheOldFileWhole)
@@ -138,6 +225,13 @@
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(ReadFile(ini), before);
     EXPECT_EQ(ListNames(tmp / "disk"), (std::vector<std::string>{"Karvel2.ini", "filler"}));
+
+    // With the filler emptied the same write goes through, so the lack of space was the cause.
+    WriteFile(tmp / "disk/filler", "");
+    IniWriteBatch retry(ini);
+    retry.Write("Source", "Directory 1", std::string(16 * 1024, 'b'));
+    EXPECT_TRUE(retry.Commit());
+    EXPECT_EQ(ReadFile(ini), before + "Directory 1=" + std::string(16 * 1024, 'b') + "\n");
 }
 
 } // namespace
